The rule that limits a display mode index to the adapter's modes is written out in CurrentModeRecord, CreateRenderDevice and ChangeDisplayMode, and only one of these explains the case of an adapter without modes. ChangeDisplayMode also spreads its decision to skip a reset over three branches. State the rule once and make that decision easy to read, with no change in behaviour, so that later changes cannot make the copies disagree.

Three functions write adapter->currentMode through std::clamp. CurrentModeRecord clamps the stored index to modeCount - 1, which is safe because it has already returned nullptr for a modeCount of 0. CreateRenderDevice and ChangeDisplayMode clamp the requested modeIndex and wrap the upper bound in std::max(0, ...), because an empty mode list would otherwise give std::clamp an upper bound of -1, which is undefined. The comment explaining this stands only in CreateRenderDevice, so someone editing ChangeDisplayMode could take the inner max for clutter and drop it.

I put the clamp into one small function, StoreModeIndex, next to CurrentModeRecord in the unnamed namespace, and move the explanation there. It uses the form with the inner max, since that form is right for all three callers: when modeCount is at least 1, the max changes nothing, so CurrentModeRecord gets the same result as before. I considered letting the function treat -1 as "keep the current mode", but CurrentModeRecord passes it a stored index, and a stored -1 must still become 0. The request value -1 therefore stays with the two callers that receive it as an argument.

In ChangeDisplayMode, the branches really ask one question: is the mode staying, and are the settings unchanged too? At present, unchanged is tested in two separate branches, with the clamp between them. A local sameMode, true for -1 or for an index equal to adapter->currentMode, lets the early return read as sameMode && unchanged. The index is then stored only when sameMode is false. I keep that condition instead of storing on every path, because with -1 an unconditional store would select mode 0, and with an equal index the present code writes nothing either.

Take an adapter with 5 modes whose currentMode is 2. A modeIndex of 9 goes through the middle branch today and stores 4; afterwards sameMode is false and StoreModeIndex stores 4 as well. A modeIndex of -1 with unchanged true returns early both ways, and with unchanged false it leaves currentMode at 2 and goes on to the release and refill. If currentMode is already 4 and the request is 9, the index differs before clamping, so the device is still reset although the mode ends up the same. That is slightly wasteful, but it is today's behaviour and I leave it alone.

The main loop calls ChangeDisplayMode with -1 after a change of client size, so that path matters most in practice. Tests should pin down the combinations of -1, an equal index and a different index with changed and unchanged settings, checking both currentMode and whether a reset happens. An index above the range and a table with no modes, where the stored result is 0, are worth covering for CreateRenderDevice as well. No signature changes, so callers need no adjustment.

@@ -40,6 +40,15 @@
     Gfx.system = nullptr;
 }
 
+// Stores modeIndex in the adapter, clamped to the modes it has. The inner max keeps the upper bound
+// at 0 when there are no modes; std::clamp is undefined if its upper bound lies below the lower
+// one. A request of -1 to keep the current mode is for the callers to handle, as -1 is stored as 0
+// here.
+void StoreModeIndex(AdapterRecord* adapter, int modeIndex)
+{
+    adapter->currentMode = std::clamp(modeIndex, 0, std::max(0, adapter->modeCount - 1));
+}
+
 // Clamps the adapter's stored mode index in place, so a stale index is corrected for later readers
 // too: with 5 modes, index 9 becomes 4. Returns nullptr when the adapter has no modes, and callers
 // then fall back to fixed values.
@@ -48,7 +57,7 @@
     AdapterRecord* adapter = GetCurrentAdapter();
     if (adapter->modeCount == 0)
         return nullptr;
-    adapter->currentMode = std::clamp(adapter->currentMode, 0, adapter->modeCount - 1);
+    StoreModeIndex(adapter, adapter->currentMode);
     return &adapter->modes[adapter->currentMode];
 }
 
@@ -261,10 +270,8 @@
     }
     Gfx.window = window;
     AdapterRecord* adapter = GetCurrentAdapter();
-    // The inner max keeps the upper bound at 0 when there are no modes; std::clamp is undefined if
-    // its upper bound lies below the lower one.
     if (modeIndex != -1)
-        adapter->currentMode = std::clamp(modeIndex, 0, std::max(0, adapter->modeCount - 1));
+        StoreModeIndex(adapter, modeIndex);
     FillPresentParams(lockableBackBuffer);
     DisplayModeRecord* mode = CurrentModeRecord();
     // Without a mode record, software vertex processing is asked for, as it needs nothing from the
@@ -349,14 +356,11 @@
         return;
     }
     AdapterRecord* adapter = GetCurrentAdapter();
-    if (modeIndex == -1) {
-        if (unchanged)
-            return;
-    } else if (modeIndex != adapter->currentMode) {
-        adapter->currentMode = std::clamp(modeIndex, 0, std::max(0, adapter->modeCount - 1));
-    } else if (unchanged) {
-        return;
-    }
+    bool sameMode = modeIndex == -1 || modeIndex == adapter->currentMode;
+    if (sameMode && unchanged)
+        return;
+    if (!sameMode)
+        StoreModeIndex(adapter, modeIndex);
     ReleaseDefaultPoolResources();
     SetDisplaySettings(width, height, windowed, multisampleType);
     FillPresentParams(Gfx.lockableBackBuffer);
